What the session knows about an order is scattered: headerComplete() compares order names to choose how the payload is taken, and payloadComplete() and discardComplete() compare them again to choose what to run. The places can disagree unnoticed: an order that is buffered but forgotten in payloadComplete() is run as "ufin".

Please state each known order's handling together: how its payload is taken, the smallest size accepted and what carries it out. An entry that is incomplete or contradicts itself should fail to compile. Log lines, refusals and replies must stay as they are, including those for unknown orders.

The session tells orders apart by comparing header_.order with string literals, and it does so at more than one stage of a frame. headerComplete() compares h->order with "tran" for the minimum size, and then compares header_.order with "tran", "flst" and "ufin" to choose the phase. payloadComplete() compares it with "flst" once more, and discardComplete() compares it with "PATH". Each comparison is correct today, but together they form one decision that is spread over three functions.

The weak point is the else branches. payloadComplete() starts a digest check for "flst" and sends everything else to orders_.ufin(). That is only right because headerComplete() lets exactly two orders into Phase::buffered. Nothing ties the two conditions together, so correctness rests on whoever changes one of them remembering the other.

A concrete case shows the cost. Suppose a further order is added to the condition that selects Phase::buffered, and payloadComplete() is forgotten. Its payload is gathered properly, orderLines() logs the right name, and then orders_.ufin() gets a payload that was never meant for it. The compiler has no reason to object. According to the host's interface, the run-scene sequence is started by a source line's instruction, so the mistake would probably show up as a strange scene start or an odd refusal.

The opposite slip is quieter still. An order that needs its payload but is missing from the headerComplete() chain falls into the last branch, where the payload is not kept, and discardComplete() logs it as garbage. That is the right treatment for an order nobody knows, and the wrong one for an order somebody has half added.

I therefore put the facts into one constant table, kOrderRules, with a row per known order. A row holds the name, the way the payload comes in, the smallest payload that can be well formed with the text for refusing a smaller one, and the function that carries the order out. ruleFor() finds the row for a name and falls back to kUnknownOrder, which counts the payload off and has nothing to run.

An enum of orders with a switch in each function would be the smaller step. It would remove the repeated literals, but it would leave the decision in three places, and a switch in payloadComplete() would need cases for orders that never reach it. Another option is to keep the chosen handler in the session object. That needs a new member, while a lookup over four short names once per stage of a frame costs next to nothing, so I look the row up again instead.

The orders do not all finish in the same way, and the row has to reflect that. beginDigestList() returns a DigestListCheck that startCheck() may have to keep for several passes, whereas ufin() returns an OrderOutcome directly. Forcing both into one signature would hide this difference, so a row has two function pointers, beginCheck and run. payloadComplete() hands the first kind to startCheck() and the second to outcome(). "PATH" uses run as well, with an empty payload, because its bytes are not kept.

"tran" is the exception. Its content is written while it arrives, and stepTransfer() calls beginTransfer() between the lead and the content, so no single function run at the end could replace it. Its row says that the payload is streamed and names no function. Because stepTransfer() is written for "tran" alone, the check on the table accepts no other streamed order. A second one has to start with work on that method, and the build says so.

The table alone would only move the risk, since a row could still lack its function. ruleIsWhole() closes that gap at compile time. It requires a name of kOrderBytes characters, a refusal text exactly when there is a minimum size, and the functions that fit the intake: exactly one for a buffered order, run for an unread one, none for the streamed one. rulesAreWhole() also rejects a name that appears twice, because ruleFor() would never reach the second row. A static_assert evaluates all of this, so the half-added order from the example above no longer builds.

The order of the size checks matters for the log. The limit is tested first and the minimum after it, and sizeFault() keeps that sequence and both texts. Take a "tran" with size 7. Under the present lines, if 7 is within the limit, h->size < 8 holds and the session refuses with "잘못된 명령 : F + N + 8 > size". With the table, 7 is below the row's leastBytes of 8 and the same text is put together from the row. A size of 8 passes the minimum in both versions.

For an unknown order, take "abcd" with size 5. Today it misses both conditions in headerComplete(), gets Phase::discarded, and discardComplete() logs "가비지 size:5". With the table, ruleFor() returns kUnknownOrder, whose intake is unread, so the phase is the same. run is null there, and the same garbage line is logged. A size of 0 still completes the frame at once, as the tests of remaining_ stay in the buffered and the unread case.

"PATH" takes a slightly different route to the same end. At present discardComplete() passes orders_.path() straight to reply(). With the table, runPath() wraps that Reply in an OrderOutcome without a refusal, and outcome() passes it on to reply(). One point about lifetime also deserves care: headerComplete() moves the parsed header into header_ after the lookup. The rule stays valid because it refers to the constant table and not to the header. Both completion functions look it up after nextFrame(), which leaves header_ alone.

Two things stay outside the table. orders_.payloadLimit() still decides the upper limit from the name, because those limits come from the configuration and belong to Orders. Whoever adds an order with a large payload still has to check that function. Parsing the header also stays where it is, and a size field that cannot be read is refused before any row is looked up.

Tests should pin down that nothing changes from outside. I would cover "tran" with 7 bytes refused and with 8 bytes let past the size check, each order just above its limit, "flst" and "ufin" with an empty payload completing without a further byte, "PATH" with and without a payload answering with the writable folder, and an unknown order followed by a "PATH" in the same block, which must log the garbage line and still get its reply. The table check needs no test at run time, since a broken row stops the build.

@@ -1,13 +1,17 @@
 /*
  * Cuts the byte stream of a connection into frames and has their orders carried out. Bytes go
  * through step(), which starts with a header and then buffers the payload, counts it off unread,
- * or streams it into a transfer; nextFrame() leads back to the header. A running digest check or
+ * or streams it into a transfer, as kOrderRules says for the order; nextFrame() leads back to the
+ * header. A running digest check or
  * an unsent reply stops the intake, and bytes already received are put aside for carryOn(). A
  * refusal, a failure or the peer's end of stream closes the session for good.
  */
 #include "boot/toollink/ToolLinkSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -16,6 +20,93 @@
 namespace {
 
 constexpr size_t kLoggedReplyBytes = 50;
+
+// What becomes of an order's payload on its way in.
+enum class Intake {
+    streamed,  // into a transfer as it arrives; stepTransfer() carries the order out
+    buffered,  // gathered whole and handed to the order
+    unread,    // counted off only; the order is run without it
+};
+
+// All that the session knows about one order. A buffered order has either beginCheck or run, an
+// unread one has run, and the streamed one has neither.
+struct OrderRule {
+    std::string_view name;
+    Intake intake;
+    uint64_t leastBytes;   // a smaller payload cannot be well formed
+    const char* tooSmall;  // why a smaller one is refused; null when leastBytes is 0
+    std::unique_ptr<DigestListCheck> (*beginCheck)(Orders& orders, std::string_view payload);
+    OrderOutcome (*run)(Orders& orders, std::string_view payload);
+};
+
+std::unique_ptr<DigestListCheck> beginFlst(Orders& orders, std::string_view payload) {
+    return orders.beginDigestList(payload);
+}
+
+OrderOutcome runUfin(Orders& orders, std::string_view payload) {
+    return orders.ufin(payload);
+}
+
+OrderOutcome runPath(Orders& orders, std::string_view /*payload*/) {
+    OrderOutcome answer;
+    answer.reply = orders.path();
+    return answer;
+}
+
+constexpr OrderRule kOrderRules[] = {
+    // The two 4-byte length fields alone take 8 bytes, so a smaller "tran" cannot be well formed.
+    {"tran", Intake::streamed, 8, "F + N + 8 > size", nullptr, nullptr},
+    {"flst", Intake::buffered, 0, nullptr, beginFlst, nullptr},
+    {"ufin", Intake::buffered, 0, nullptr, nullptr, runUfin},
+    {"PATH", Intake::unread, 0, nullptr, nullptr, runPath},
+};
+
+// Any other order: the payload is not kept and there is nothing to run.
+constexpr OrderRule kUnknownOrder = {{}, Intake::unread, 0, nullptr, nullptr, nullptr};
+
+constexpr bool ruleIsWhole(const OrderRule& rule) {
+    if (rule.name.size() != kOrderBytes) return false;
+    if ((rule.leastBytes > 0) != (rule.tooSmall != nullptr)) return false;
+    const bool checks = rule.beginCheck != nullptr;
+    const bool runs = rule.run != nullptr;
+    switch (rule.intake) {
+    case Intake::streamed:
+        return rule.name == "tran" && !checks && !runs;  // stepTransfer() knows no other order
+    case Intake::buffered:
+        return checks != runs;
+    case Intake::unread:
+        return !checks && runs;
+    }
+    return false;
+}
+
+constexpr bool rulesAreWhole() {
+    for (size_t i = 0; i < std::size(kOrderRules); ++i) {
+        if (!ruleIsWhole(kOrderRules[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOrderRules[j].name == kOrderRules[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreWhole(), "a row of kOrderRules is incomplete, contradicts itself or is there twice");
+
+const OrderRule& ruleFor(std::string_view order) {
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.name == order) return rule;
+    }
+    return kUnknownOrder;
+}
+
+// The refusal line for a payload size that the order cannot have; empty when the size is fine.
+std::string sizeFault(const FrameHeader& h, const OrderRule& rule, uint64_t limit) {
+    if (h.size > limit) {
+        return "잘못된 명령 : " + printable(h.order) + " of " + std::to_string(h.size) + " bytes is too large";
+    }
+    if (h.size < rule.leastBytes) return std::string("잘못된 명령 : ") + rule.tooSmall;
+    return {};
+}
 
 }  // namespace
 
@@ -132,30 +223,31 @@
         refuse("잘못된 명령 : size field '" + printable(std::string_view(frame_).substr(kOrderBytes)) + "'");
         return;
     }
-    if (h->size > orders_.payloadLimit(h->order)) {
-        refuse("잘못된 명령 : " + printable(h->order) + " of " + std::to_string(h->size) + " bytes is too large");
-        return;
-    }
-    // The two 4-byte length fields alone take 8 bytes, so a smaller "tran" cannot be well formed.
-    if (h->order == "tran" && h->size < 8) {
-        refuse("잘못된 명령 : F + N + 8 > size");
+    const OrderRule& rule = ruleFor(h->order);
+    const std::string fault = sizeFault(*h, rule, orders_.payloadLimit(h->order));
+    if (!fault.empty()) {
+        refuse(fault);
         return;
     }
     log_("ok!");
     header_ = std::move(*h);
     frame_.clear();
     remaining_ = header_.size;
-    if (header_.order == "tran") {
+    switch (rule.intake) {
+    case Intake::streamed:
         phase_ = Phase::transfer;
         transfer_ = std::make_unique<TransferReceiver>(header_.size, limits_.fileBytes);
-    } else if (header_.order == "flst" || header_.order == "ufin") {
+        break;
+    case Intake::buffered:
         phase_ = Phase::buffered;
         // Without a payload no further byte belongs to this frame, so it is completed now;
         // otherwise the order would wait until the peer sent something else.
         if (remaining_ == 0) payloadComplete();
-    } else {
-        phase_ = Phase::discarded;  // "PATH" and unknown orders: the payload is not kept
+        break;
+    case Intake::unread:
+        phase_ = Phase::discarded;
         if (remaining_ == 0) discardComplete();
+        break;
     }
 }
 
@@ -171,19 +263,22 @@
     // The session is back at the header phase before the order runs and may close it or stop the
     // intake. nextFrame() leaves header_ alone, which is still read below.
     nextFrame();
-    if (header_.order == "flst") startCheck(orders_.beginDigestList(payload));
-    else outcome(orders_.ufin(payload));
+    const OrderRule& rule = ruleFor(header_.order);
+    if (rule.beginCheck) startCheck(rule.beginCheck(orders_, payload));
+    else outcome(rule.run(orders_, payload));
 }
 
 void Session::discardComplete() {
-    // Any order that headerComplete does not know ends up here too: it is logged as garbage with
-    // its size, and the connection stays open.
+    // Any order without a row in kOrderRules ends up here too: it has nothing to run, is logged as
+    // garbage with its size, and the connection stays open.
     orderLines();
     nextFrame();
-    if (header_.order == "PATH") reply(orders_.path());
+    const OrderRule& rule = ruleFor(header_.order);
+    if (rule.run) outcome(rule.run(orders_, {}));
     else log_("가비지 size:" + std::to_string(header_.size));
 }
 
+// Carries out the streamed order, "tran", whose row in kOrderRules therefore names no function.
 // The lead may arrive in pieces over several calls. Once it is whole, beginTransfer must run
 // before any content is fed, as it provides the sink.
 size_t Session::stepTransfer(const char* data, size_t size) {
